When one of the whole-game replay tests fails, the message says very little. A failed clean-end check prints only the runner's standard error, which may be empty. A wrong cloud or bird value does not say which cloud or bird it was. A failed text check reports just "false", without naming the picture to open. These runs cover a whole game, so finding the place again by hand is slow. Failures should say how the run ended, which screens it reached and when, and which frame, item or picture is concerned. What the tests check must stay the same.

Both tests play a game through the autopilot and then judge it from a few frames and pictures. The verdicts are sound, but a failure carries little of what the test already knows. The result holds an exit code, a list of frames and a picture folder, and each frame holds its number, its screen, the random state and the ticks. Almost none of that reaches the failure message, so whoever reads a red test has to run the game again to learn where it went wrong.

The clean-end check is the first weak spot. It streams `r.errors` and nothing else. `ended_cleanly` is false when the exit code is not 0 or when a message box was written to standard error. Suppose the runner ends with exit code 3 and an empty standard error. Today the message says that `r.ended_cleanly()` is false and adds an empty string. With the new trace it also says "exit code 3", how many frames were read and which screens they show.

The counts of screen visits have the same problem. In the losing game, if `titles.size()` is 1 instead of 2, the present message gives those two numbers and no hint of where the game stopped. I want the sequence of screens, each with the first frame read for it, in the form `title@0 stage_intro@310`. It is built with the same walk over `r.frames` that finds arrivals, comparing each screen with the previous one. A screen visited twice therefore appears twice, which is what matters when a second title is expected.

I put this summary in a `SCOPED_TRACE` directly after each run instead of streaming it into individual assertions. The trace covers the clean-end check, the counts and everything after them in the test, and later checks get it without further work. The cost is that each failure repeats one line with the screen sequence. A game passes through few screens, so I accept that.

In `expect_fresh_stage` the existing trace names only the stage. The values it checks for clouds, birds and wind are probably drawn at random, so the random state of the intro frame is the useful clue for reproducing a bad draw. I extend that trace with the frame number, the screen, `rnd` and `ticks`. These are plain members of the frame, so reading them depends on no game variable.

The cloud and bird loops need a trace of their own. Take stage 2, where cloud 3 has a `cloud_y` of 601. The present message shows the expression with `i` unevaluated, the values 601 and 600, and "stage 2". It does not say that `i` is 3. With a trace inside the loop body, "cloud 3" stands next to the stage. The bird loop gets the same treatment, and because each trace lives for one iteration, an index cannot leak into later checks.

The picture checks return a bare bool. For the rankings of stages 1 to 3 the message adds the stage number, and for the final ranking it adds nothing. The runner saves pictures as `frame_NNNNNN.png`, so I give the file name padded to six digits together with the folder: frame 4210 becomes `frame_004210.png in` followed by `r.folder`. Whether that folder outlives the test process still has to be checked. Even if it does not, the number identifies the picture to produce again.

A file name alone does not separate text in the wrong colour from text that is missing. For the ranking headings, the score line and the game-over text I therefore also list the palette indices found in the text row that was examined, with the size of the picture. If the heading in row 4 were drawn in 14 instead of 15, the list would contain 14 and probably lack 15. I take the whole row rather than the exact cells of the string. That avoids repeating the text in the message, and it still shows the colour when the text has moved sideways. The loops stop at the picture's own width and height, so an empty picture gives "0x0" and an empty list instead of a read outside the pixel vector.

The game-over check needs its own message, because it looks at `ranking.frame - 1` and not at the ranking frame. The text flickers, so the test tries colours 1 to 15 and keeps only whether any of them matched. The new message says that none of these colours showed the text and names the race picture. The trace for the ranking frame is still active at that point, so I label each picture for what it is to keep the two apart.

The result of the losing game depends on who finished first, second and third. The trace there lists the first three entries of `finish_order`, where 1 stands for the player. With 4, 1 and 6 in those places, a failing top-three check shows at once that the player came second. In the winning game I stream the same list into the `player_eliminated` check of the final ranking, where it helps to explain an unexpected elimination.

I considered a single helper that prints all variables of a frame. It would be long, and it would bury the two or three values that matter. I also considered `RecordProperty`, but that puts the data in the report file and not beside the failed assertion. Small functions that return strings fit what the file already does with `SCOPED_TRACE` and `std::to_string`.

No condition, bound or expected value changes, so a run that passes today still passes. The traces are built on passing runs too, which costs one walk over the frames and some short strings, while the streamed messages, including the palette scan, are evaluated only on failure. I see no need for a test of the messages themselves. Temporarily changing an expected value, such as the cloud limit or a heading's colour, is enough to confirm that they read well.

@@ -1,6 +1,11 @@
 // Whole games played by the runner's autopilot: one through all four stages,
 // one that finishes a stage worse than third.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "tests/replay/runner.h"
 
@@ -20,8 +25,53 @@
     return out;
 }
 
+// For failure messages: a frame's number, screen, random state and ticks.
+std::string describe(const Frame& f) {
+    std::ostringstream out;
+    out << "frame " << f.frame << ", screen " << f.screen << ", rnd " << f.rnd << ", ticks " << f.ticks;
+    return out.str();
+}
+
+// How the runner ended and the screens it went through, each with the first frame read.
+std::string describe(const runner::Result& r) {
+    std::ostringstream out;
+    out << "exit code " << r.exit_code << ", " << r.frames.size() << " frames read, screens:";
+    std::string previous;
+    for (const Frame& f : r.frames) {
+        if (f.screen != previous) out << ' ' << f.screen << '@' << f.frame;
+        previous = f.screen;
+    }
+    return out.str();
+}
+
+// The name of a frame's picture and the folder it is in.
+std::string picture_place(const runner::Result& r, int64_t frame) {
+    std::ostringstream out;
+    out << "frame_" << std::setw(6) << std::setfill('0') << frame << ".png in " << r.folder;
+    return out.str();
+}
+
+// The palette indices that occur in a text row (from 1) of a picture.
+std::string colours_in_row(const runner::Picture& p, int row) {
+    std::set<int> found;
+    for (int y = (row - 1) * 16; y < std::min(row * 16, p.height); ++y)
+        for (int x = 0; x < p.width; ++x) found.insert(p.at(x, y));
+    std::ostringstream out;
+    out << "palette indices in text row " << row << " of the " << p.width << "x" << p.height << " picture:";
+    for (int colour : found) out << ' ' << colour;
+    return out.str();
+}
+
+// The boats in the first three places; 1 is the player.
+std::string first_three(const Frame& ranking) {
+    std::ostringstream out;
+    out << "first three in finish_order:";
+    for (size_t k = 1; k <= 3; ++k) out << ' ' << ranking.var("finish_order", k);
+    return out.str();
+}
+
 void expect_fresh_stage(const Frame& intro, int stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
+    SCOPED_TRACE("stage " + std::to_string(stage) + ": " + describe(intro));
     EXPECT_EQ(intro.var("stage"), stage);
     EXPECT_EQ(intro.var("stage_laps"), stage + 1);
     EXPECT_EQ(intro.var("player_heading"), 0);
@@ -35,6 +85,7 @@
     EXPECT_GE(intro.var("wind_force"), min_force[stage - 1]);
     EXPECT_LT(intro.var("wind_force"), min_force[stage - 1] + force_choices[stage - 1]);
     for (size_t i = 1; i <= size_t(clouds[stage - 1]); ++i) {
+        SCOPED_TRACE("cloud " + std::to_string(i));
         EXPECT_GE(intro.var("cloud_kind", i), 1);
         EXPECT_LE(intro.var("cloud_kind", i), kinds[stage - 1]);
         EXPECT_GE(intro.var("cloud_x", i), 1);
@@ -43,6 +94,7 @@
         EXPECT_LE(intro.var("cloud_y", i), 600);
     }
     for (size_t i = 1; i <= size_t(birds[stage - 1]); ++i) {
+        SCOPED_TRACE("bird " + std::to_string(i));
         EXPECT_GE(intro.var("bird_x", i), 1);
         EXPECT_LE(intro.var("bird_x", i), 800);
         EXPECT_GE(intro.var("bird_y", i), 1);
@@ -58,6 +110,7 @@
     // A start time whose winds the autopilot masters in every stage (it is no champion
     // in the strong winds of stage 4 on every day).
     auto r = run("", {"--autopilot", "win", "--time", "22:00:00", "--json-every", "1000", "--png-screens"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ended_cleanly()) << r.errors;
     auto intros = arrivals(r, "stage_intro");
     auto rankings = arrivals(r, "ranking");
@@ -70,13 +123,18 @@
     EXPECT_GE(intros[3]->var("cloud_kind", 10), 1);
 
     for (int s = 1; s <= 3; ++s) {
-        runner::Picture p = r.picture(rankings[size_t(s - 1)]->frame);
-        EXPECT_TRUE(p.shows_text(4, 44, "C L A S S E M E N T", 15)) << s;
-        EXPECT_TRUE(p.contains_text(30, 44, "SCORE : ", 15)) << s;
+        const Frame& ranking = *rankings[size_t(s - 1)];
+        SCOPED_TRACE("ranking of stage " + std::to_string(s) + ": " + describe(ranking) + ", " +
+                     picture_place(r, ranking.frame));
+        runner::Picture p = r.picture(ranking.frame);
+        EXPECT_TRUE(p.shows_text(4, 44, "C L A S S E M E N T", 15)) << colours_in_row(p, 4);
+        EXPECT_TRUE(p.contains_text(30, 44, "SCORE : ", 15)) << colours_in_row(p, 30);
     }
     const Frame& final_ranking = *rankings[3];
-    EXPECT_EQ(final_ranking.var("player_eliminated"), 0);
-    EXPECT_TRUE(r.picture(final_ranking.frame).shows_text(4, 38, "C L A S S E M E N T   F I N A L", 15));
+    EXPECT_EQ(final_ranking.var("player_eliminated"), 0) << first_three(final_ranking);
+    runner::Picture final_picture = r.picture(final_ranking.frame);
+    EXPECT_TRUE(final_picture.shows_text(4, 38, "C L A S S E M E N T   F I N A L", 15))
+        << picture_place(r, final_ranking.frame) << ", " << colours_in_row(final_picture, 4);
 
     // Back on the title: the yacht and the rotating line go on from where they were.
     const Frame& before = *intros[0];
@@ -90,12 +148,15 @@
 
 TEST(ReplayWholeGame, APlayerWorseThanThirdSeesGameOverAndBothScores) {
     auto r = run("", {"--autopilot", "lose", "--time", "09:00:00", "--json-every", "1000", "--png-screens"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ended_cleanly()) << r.errors;
     auto rankings = arrivals(r, "ranking");
     auto titles = arrivals(r, "title");
     ASSERT_EQ(rankings.size(), 1u);  // the game ends with stage 1
     ASSERT_EQ(titles.size(), 2u);
     const Frame& ranking = *rankings[0];
+    SCOPED_TRACE("ranking: " + describe(ranking) + ", " + first_three(ranking) + ", ranking picture " +
+                 picture_place(r, ranking.frame));
     EXPECT_EQ(ranking.var("player_eliminated"), 1);
     EXPECT_GT(ranking.var("finish_order", 1), 0);
     bool player_in_top_three = false;
@@ -107,7 +168,8 @@
     bool game_over = false;
     for (int colour = 1; colour <= 15; ++colour)
         game_over |= race.shows_text(8, 39, "G  A  M  E    O  V  E  R", uint8_t(colour));
-    EXPECT_TRUE(game_over);
+    EXPECT_TRUE(game_over) << "no colour from 1 to 15 shows the game-over text, last race picture "
+                           << picture_place(r, ranking.frame - 1) << ", " << colours_in_row(race, 8);
 
     runner::Picture p = r.picture(ranking.frame);
     EXPECT_TRUE(p.shows_text(4, 44, "C L A S S E M E N T", 15));
